The library documents two optional arguments for the ridge orientation field: a null block mask, which counts every block as inside, and a null doubled-angle output. The orientation test helper hides both. It swaps a missing mask for a vector of ones and always supplies a doubled-angle buffer, so a fault in how the library handles either null would go unnoticed.

We want both forms tested. A null mask should be held to the step-by-step reference, and leaving out the doubled angle should not alter orientation or coherence. Block gradients and standalone coherence should also be checked with a null mask against an all-ones mask.

The `orientations` helper has a `mask` parameter that defaults to `nullptr`, which looks as if it tests the library without a mask. It does not. The helper builds `all`, a vector of ones with one entry per block, and passes `mask ? mask : all.data()`. The library therefore always receives a real pointer from this helper, whatever the test wrote.

The same call always passes `f.doubled.data()`. The header describes the doubled angle as something the function fills in when it is given, and it says that a null block mask counts every block as inside. Both are promises to callers, and this helper can exercise neither of them.

A concrete call shows the gap. For `orientations(img, 96, 96, 12)` the grid is 8 x 8, so the present helper allocates 64 ones and passes their address. If the library misread a null mask as "no block is inside", or dereferenced it, this call would still succeed, because the null never reaches the library. Once the helper forwards the pointer unchanged, the same call passes null, and either fault would show in the tests that use the default.

The direct remedy is to stop substituting. I prefer that to a second helper for the null case, because the default argument then means what it says, and each test that omits the mask covers the documented null behaviour at no extra cost. The all-ones mask must not disappear from the tests in exchange, though, and it does not: the step-by-step comparison builds its own `all` vector and keeps it in its list of masks.

For the doubled angle I add a trailing `with_doubled` parameter that defaults to true. Existing calls compile and behave as before with respect to that output. When it is false, the helper passes null and leaves `Fields::doubled` empty. An empty vector is better than a vector of zeros here, because zero is a legitimate doubled angle, and a test that read it by mistake could pass for the wrong reason.

The strongest place to check the null mask is the exact comparison with the reference, which demands equality of orientation, coherence and doubled angle for several block sizes and both scales. Its loop runs over the addresses of three vectors and calls `mask->data()`, so a null mask cannot be expressed there. I switch it to an array of plain `const uint8_t*` values holding the three data pointers and `nullptr`. With a plain array there is also no element type to deduce, which an initializer list mixing `nullptr` with `uint8_t*` would trip over.

That means the reference itself has to accept null. Its block loop currently evaluates `mask[b] == 0`, which would dereference a null pointer on the first block. Testing the pointer first gives null the documented meaning: no block is skipped. The gradient part of the reference receives the same pointer and should already tolerate null when it marks the neighbours of masked-out blocks; that is worth checking before relying on it.

Running null through the reference also makes a separate test of null against all-ones unnecessary for the orientation field. Both masks are compared with an independently computed expectation on the same image, block size and scale, so if both match the reference they match each other. A direct comparison between two library calls would be weaker, since both calls could share one mistake.

The number of comparisons grows with the fourth mask. At present each input image contributes 3 block sizes times 3 masks times 2 scales, which is 18, and the floor of 108 corresponds to six images. With four masks the product is 24, and six images give 144. I raise the floor to 144 along with its comment. If it stayed at 108, five images would already reach 120 and satisfy it, so the guard against a shrinking input set would become looser.

The omitted doubled angle needs its own test, because the reference comparison always asks for that output. The sensible expectation is relative: run the same image, mask and scale with and without the output, and require identical orientation and coherence. I do this for the null mask and for a mask with one block out, since the header gives doubled angles a special value outside the mask and that may well be a separate path in the library. Both scales are included because scale 1 blurs the image before differentiation and scale 2 does not.

The block gradients take an optional mask as well. There the mask controls whether the pixel row or column next to a masked-out neighbour is left out. With null there are no such neighbours, so each block of size 12 should consider all 144 of its pixels before the magnitude threshold is applied. I compare the three means and the count with `reference_gradients` for null and for all-ones, with and without the blur. The outputs start at 7, so a vector the library left untouched would not pass for a result. I keep masks with holes out of this test, since its subject is the missing mask.

Standalone coherence is slightly different. The existing grating test already passes `nullptr` as the mask, but it only requires interior values of at least 200, so a subtle difference between null and all-ones could slip through. I compare the two byte for byte at both scales on an image that is half grating and half noise, which should put both strong and weak coherence into the field. The two buffers start from 5 and 9, so a byte that neither call writes still shows as a mismatch.

I do not want to rebuild an exact reference for that coherence function here. The header says it uses each block's own gradients and a box blur, but whether it applies the same minimum pixel count as the orientation field is not stated. Equality between the two mask forms follows from the documented meaning of the mask and from the behaviour the grating test relies on; an exact value would rest on a guess.

Two comments have to move with this. The one above the helper says that blocks count through the all-ones vector, which stops being true, and the overview at the top describes the helper as returning doubled-angle bytes unconditionally. No library behaviour changes, and I expect the new checks to pass as things stand, since they ask only for what the header promises or what the reference already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point ridge orientation field of the imaging library. The orientations helper
  * runs bal_ridge_orientations_scale over a whole block grid and returns the orientation, coherence
- * and doubled-angle bytes together with the status. Synthetic gratings and concentric rings check
+ * and, unless left out, doubled-angle bytes together with the status. The optional mask and
+ * doubled-angle arguments are also passed as null. Synthetic gratings and concentric rings check
  * the angles against analytic values. A per-block integer reference, rebuilt from Sobel, blur and
  * the zr trig routines, must match the library byte for byte. A floating-point structure tensor
  * bounds the error on real captures, and further tests cover block coherence, gradient counting,
@@ -37,19 +38,19 @@
 };
 
 // Integer division drops partial blocks at the right and bottom: 96 rows with block 12 give 8
-// block rows, and 100 rows would also give 8. Without a mask, every block counts through the
-// all-ones vector.
+// block rows, and 100 rows would also give 8. A null mask is handed to the library as it is, which
+// then counts every block as inside. With with_doubled false the library gets no doubled-angle
+// output, and the doubled vector stays empty.
 Fields orientations(const std::vector<uint8_t>& img, uint32_t rows, uint32_t cols, uint32_t block,
-                    const uint8_t* mask = nullptr, uint32_t scale = 1) {
+                    const uint8_t* mask = nullptr, uint32_t scale = 1, bool with_doubled = true) {
     const uint32_t br = rows / block, bc = cols / block;
     Fields f;
     f.orientation.assign(br * bc, 0);
     f.coherence.assign(br * bc, 0);
-    f.doubled.assign(br * bc, 0);
-    std::vector<uint8_t> all(br * bc, 1);
-    f.status = bal_ridge_orientations_scale(img.data(), rows, cols, mask ? mask : all.data(),
-                                            f.orientation.data(), f.coherence.data(), br, bc, block,
-                                            f.doubled.data(), scale);
+    if (with_doubled) f.doubled.assign(br * bc, 0);
+    f.status = bal_ridge_orientations_scale(img.data(), rows, cols, mask, f.orientation.data(),
+                                            f.coherence.data(), br, bc, block,
+                                            with_doubled ? f.doubled.data() : nullptr, scale);
     return f;
 }
 
@@ -159,6 +160,26 @@
     }
 }
 
+// The doubled angle is an optional output: leaving it out must not change a byte of the other two
+// fields, with or without a mask.
+TEST(RidgeOrientation, OmittedDoubledAngleLeavesTheOtherFieldsUnchanged) {
+    const auto img = grating(96, 96, 0.3, 9.0);
+    std::vector<uint8_t> hole(64, 1);
+    hole[3 * 8 + 4] = 0;
+    const uint8_t* const masks[] = {nullptr, hole.data()};
+    for (const uint8_t* mask : masks)
+        for (uint32_t scale : {1u, 2u}) {
+            const Fields want = orientations(img, 96, 96, 12, mask, scale);
+            const Fields got = orientations(img, 96, 96, 12, mask, scale, false);
+            ASSERT_EQ(want.status, BAL_OK);
+            ASSERT_EQ(got.status, BAL_OK);
+            EXPECT_EQ(got.orientation, want.orientation)
+                << (mask ? "one block out" : "null mask") << ", scale " << scale;
+            EXPECT_EQ(got.coherence, want.coherence)
+                << (mask ? "one block out" : "null mask") << ", scale " << scale;
+        }
+}
+
 // A noisy block (own coherence below 128) takes its angle from the 3x3 block
 // neighbourhood; a flat block (no counted gradient pixels, so the middle of a
 // flat 3 x 3 block area) keeps its own zero means: its doubled angle is 0.
@@ -310,7 +331,8 @@
         for (int c = 0; c < bc; ++c) {
             const int b = r * bc + c;
             // A masked-out block keeps coherence 0, doubled angle 0 and a zero cosine and sine.
-            if (mask[b] == 0) continue;
+            // A null mask leaves no block out.
+            if (mask && mask[b] == 0) continue;
             int32_t sxy = g.xy[b], sxx = g.xx[b], syy = g.yy[b];
             // A block with too few counted pixels or no energy keeps coherence 0 and takes its
             // angle straight from its own means.
@@ -382,12 +404,15 @@
             for (auto& m : holes) m = rng() % 4 != 0 ? 3 : 0;
             // This mask keeps blocks from column 2 onward and leaves out the last two block rows.
             for (uint32_t b = 0; b < br * bc; ++b) rim[b] = b % bc > 1 && b / bc + 2 < br;
-            for (const auto* mask : {&all, &holes, &rim})
+            // The null mask must give the same field as the all-ones mask, so both are held to the
+            // reference.
+            const uint8_t* const masks[] = {all.data(), holes.data(), rim.data(), nullptr};
+            for (const uint8_t* mask : masks)
                 for (uint32_t scale : {1u, 2u}) {
-                    const Fields got = orientations(img, kRows, kCols, block, mask->data(), scale);
+                    const Fields got = orientations(img, kRows, kCols, block, mask, scale);
                     ASSERT_EQ(got.status, BAL_OK);
                     const Fields want =
-                        reference_orientations(img, kRows, kCols, mask->data(), block, scale);
+                        reference_orientations(img, kRows, kCols, mask, block, scale);
                     ASSERT_EQ(got.orientation, want.orientation) << "block " << block;
                     ASSERT_EQ(got.coherence, want.coherence) << "block " << block;
                     ASSERT_EQ(got.doubled, want.doubled) << "block " << block;
@@ -395,9 +420,9 @@
                 }
         }
     }
-    // Each input image gives 3 block sizes x 3 masks x 2 scales = 18 comparisons, so 108 needs at
+    // Each input image gives 3 block sizes x 4 masks x 2 scales = 24 comparisons, so 144 needs at
     // least six inputs.
-    EXPECT_GE(compared, 108);
+    EXPECT_GE(compared, 144);
 }
 
 // Images of 1 or 2 rows have all-zero derivatives: a single row of blocks is
@@ -493,6 +518,48 @@
               BAL_OK);
     // A flat image has zero Sobel gradients, so every block counts nothing and keeps zero means.
     for (int b = 0; b < 16; ++b) EXPECT_EQ(count[b] + xy[b] + xx[b] + yy[b], 0);
+}
+
+// Without a mask no block has a masked-out neighbour, so no pixel row or column is left out: the
+// null mask and the all-ones mask must both give the means and counts of the full blocks.
+TEST(ComputeGradients, NullMaskMeasuresFullBlocks) {
+    const auto img = grating(96, 96, 0.7, 9.0);
+    const std::vector<uint8_t> all(64, 1);
+    const uint8_t* const masks[] = {nullptr, all.data()};
+    for (const uint8_t* mask : masks)
+        for (uint32_t blur : {0u, 1u}) {
+            SCOPED_TRACE(mask ? "all-ones mask" : "null mask");
+            const ReferenceGradients want = reference_gradients(img, 96, 96, mask, 8, 8, 12, blur);
+            std::vector<int32_t> xy(64, 7), xx(64, 7), yy(64, 7);
+            std::vector<int16_t> count(64, 7);
+            ASSERT_EQ(bal_compute_gradients(img.data(), 96, 96, mask, 8, 8, 12, xy.data(),
+                                            xx.data(), yy.data(), count.data(), blur),
+                      BAL_OK);
+            EXPECT_EQ(xy, want.xy) << "blur " << blur;
+            EXPECT_EQ(xx, want.xx) << "blur " << blur;
+            EXPECT_EQ(yy, want.yy) << "blur " << blur;
+            EXPECT_EQ(count, want.count) << "blur " << blur;
+        }
+}
+
+TEST(RidgeCoherence, NullMaskEqualsAllOnesMask) {
+    // The left half is a grating and the right half noise, for strong and weak coherence.
+    auto img = grating(96, 96, 1.0, 9.0);
+    std::mt19937 rng(5);
+    for (uint32_t y = 0; y < 96; ++y)
+        for (uint32_t x = 48; x < 96; ++x) img[y * 96 + x] = static_cast<uint8_t>(rng() & 0xFF);
+    const std::vector<uint8_t> all(64, 1);
+    for (uint32_t scale : {1u, 2u}) {
+        // The prefills differ, so a byte that neither call writes shows as a mismatch.
+        std::vector<uint8_t> with_mask(64, 5), without_mask(64, 9);
+        ASSERT_EQ(bal_ridge_orientation_coherence_scale(img.data(), 96, 96, with_mask.data(),
+                                                        all.data(), 8, 8, 12, scale),
+                  BAL_OK);
+        ASSERT_EQ(bal_ridge_orientation_coherence_scale(img.data(), 96, 96, without_mask.data(),
+                                                        nullptr, 8, 8, 12, scale),
+                  BAL_OK);
+        EXPECT_EQ(without_mask, with_mask) << "scale " << scale;
+    }
 }
 
 TEST(RidgeCoherence, HighOnGratingLowOnNoise) {
